The cases for adding a template only vary what the template list names. They never put a template file in the folder that the list does not mention, so a naming bug that overwrites such a file would go unnoticed. Please cover adding with unlisted files present: the new template takes the first number that is neither listed nor on disk, and the unlisted files keep their content. Also cover deleting a numbered template and adding again: the freed number is reused, and the new template starts from the default layout with nothing of the deleted one.

The rows for `addTemplate` describe a starting state with one column, `listed`, and the case turns it into a single `writeList` call before `open()`. That sets up what List.ini names and nothing else. The rows "first", "gap", "English" and "past 98" therefore differ in language and in listed names, but none of them places a template file in the folder.

That matters because a template name is also a file name. The comment on `nextTemplateName` says that the result is the first `template_N` neither listed nor present as a file in the folder. The present rows exercise the first half of that rule. If the check for files disappeared, all four rows would still expect the same names and would still get them.

The consequence of such a bug would be lost work, not just an odd name. An unlisted `template_1.ini` can exist for ordinary reasons, such as a copied folder or a list that was replaced by an older one. If adding chose `template_1` again, the copy of the default layout could land on top of that file, and the operator would probably get no warning.

I want the starting state to have two independent parts, so I give the data a second column, `unlisted`, next to `listed`. The existing rows pass an empty `QStringList` there and keep their names, languages and expected results. A separate case for unlisted files would also work, but it would have to repeat the checks on the entry list, the new file and the captions that `addTemplate` already makes.

The simplest new row lists only `default` and puts `template_1` on disk. With the same list and no such file, the row "first" expects `template_1`. With the file in place, the new row expects `template_2`. A version that looks only at the list would answer `template_1` and fail on the entry names, before the file content is even compared.

The mixed row checks that the two sources are combined. The list names `template_1` and `template_3`, while `template_2` and `template_4` exist only as files, so the first free name is `template_5`. Looking only at the list would give `template_2`, and looking only at the files would give `template_1`. The row therefore tells both one-sided mistakes apart from the right answer.

I also want a row that guards against the opposite mistake. Here only `template_2` is on disk and the list names just `default`, so the expected name is `template_1`. Code that took the highest number found and added one would give `template_3`. The existing "gap" row makes the same point for listed names, and this one makes it for files.

The last new row repeats the unlisted `template_1` under language 1. A template created in that language has its captions written in place of the default's Chinese ones, which is a second write to a template file. If that write went to the wrong name, it would damage the unlisted file. Two rows now need the four English captions, so I keep them in a constant `en`, in the same way as the Chinese ones are kept in `zh`.

The unlisted files need content that cannot be mistaken for a new template. I give them a chart at column 9, row 9 and two captions, whereas the case expects a new template to have its chart at column 0, row 2. Their bytes are read back after writing and before the dialog opens. Comparing against those bytes covers both opening and adding, and it does not depend on how the helper writes line endings.

The second gap is the life of a number after deletion. The case just before `failedDeleteKeepsFile` ends by adding a template once the list is empty and expects `template_1`. That is a name never used before in that case, so it does not show that a deleted number becomes free or that its old content is gone. I cover this with a case of its own, because it needs a delete between opening and adding, which the rows of `addTemplate` do not have.

That case lists `default`, `template_1` and `template_2`, with `template_1` current and its chart at (9, 9). Two captions sit at columns 20 and 21 of row 3. I choose those columns because the default chart block covers columns 0 to 9, so an empty cell there later means that the caption is gone and not merely hidden under the block. Checking the old layout first ensures that the later checks have something to contradict.

After the delete I expect the names `default` and `template_2` and no `template_1.ini`. After adding, the order is `default`, `template_2`, `template_1`, because a new entry goes last even when its number is lower. The entry sits at y = 80, since it has index 2 and entries are 40 pixels apart. The new file has its chart at (0, 2) and the same captions as the default, and both old caption cells are empty.

One detail deserves an explicit check. Deleting and adding leave `curKey` alone, so it still says `template_1` and now refers to the new template. Opening the editor again should therefore select that entry and show the default chart position. This also proves that the fresh layout comes from disk and not only from the grid's state in the first dialog. A further add then gives `template_3`, because 1 and 2 are both in use again.

I leave out a folder named like a template, because the naming comment speaks of files and I would be guessing at the result. I also do not compare the new file byte for byte with the default, since the case only needs the chart position and captions to match, and the order of keys is not its subject. The checks already in `addTemplate` stay as strict as they are and now run for the new rows as well.

@@ -86,6 +86,7 @@
     void failedRenameKeepsList();
     void deleteSelectsFirst();
     void deleteToNothingDisablesButtons();
+    void addAfterDeleteStartsAfresh();
     void failedDeleteKeepsFile();
     void longListScrolls();
     void closeRaisesTheHubSignal();
@@ -304,30 +305,54 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("unlisted"); // template files on disk that the list does not name
     QTest::addColumn<QString>("added");
     QTest::addColumn<QStringList>("captions");
     const QStringList zh{"公司名称：", "产品名称：", "操作员：", "日期："};
     // New names take the lowest free template_N: "gap" fills template_2 between 1 and 3, and with
     // 1..99 taken the next is template_100.
-    QTest::newRow("first") << 0 << QStringList{"default"} << "template_1" << zh;
+    QTest::newRow("first") << 0 << QStringList{"default"} << QStringList() << "template_1" << zh;
     // Language 2 is expected to yield the same captions as language 0.
-    QTest::newRow("gap") << 2 << QStringList{"default", "template_1", "template_3"} << "template_2" << zh;
-    QTest::newRow("English") << 1 << QStringList{"default"} << "template_1"
-                             << QStringList{"Corporate:", "Product:", "Operator:", "Date:"};
+    QTest::newRow("gap") << 2 << QStringList{"default", "template_1", "template_3"} << QStringList() << "template_2"
+                         << zh;
+    const QStringList en{"Corporate:", "Product:", "Operator:", "Date:"};
+    QTest::newRow("English") << 1 << QStringList{"default"} << QStringList() << "template_1" << en;
     QStringList many{"default"};
     for (int i = 1; i <= 99; ++i)
         many << QStringLiteral("template_%1").arg(i);
-    QTest::newRow("past 98") << 0 << many << "template_100" << zh;
+    QTest::newRow("past 98") << 0 << many << QStringList() << "template_100" << zh;
+    // A file takes its name even when the list does not mention it, so template_1 is not free
+    // here.
+    QTest::newRow("unlisted file") << 0 << QStringList{"default"} << QStringList{"template_1"} << "template_2" << zh;
+    // Listed names and unlisted files count together: 1 and 3 are listed, 2 and 4 only on disk.
+    QTest::newRow("listed and unlisted mixed") << 0 << QStringList{"default", "template_1", "template_3"}
+                                               << QStringList{"template_2", "template_4"} << "template_5" << zh;
+    // The lowest free number is taken, not the one after the highest file.
+    QTest::newRow("unlisted file above the gap") << 0 << QStringList{"default"} << QStringList{"template_2"}
+                                                 << "template_1" << zh;
+    // The English captions go into the new file, not into the unlisted one.
+    QTest::newRow("English, unlisted file") << 1 << QStringList{"default"} << QStringList{"template_1"}
+                                            << "template_2" << en;
 }
 
 void TestXlsEditDialog::addTemplate()
 {
     QFETCH(int, language);
     QFETCH(QStringList, listed);
+    QFETCH(QStringList, unlisted);
     QFETCH(QString, added);
     QFETCH(QStringList, captions);
     MessagePassing::instance()->setLanguage(language);
     writeList(listed, QStringLiteral("default"));
+    // The unlisted files hold a layout that no new template starts with. Their bytes are taken
+    // before opening, so the comparison below covers opening as well as adding.
+    QList<QByteArray> unlistedBytes;
+    for (const QString& name : unlisted) {
+        QVERIFY(m_folder->write(QStringLiteral("Template/%1.ini").arg(name),
+                                "[General]\nimagePos=@Point(9 9)\nstrList=old, older\n"
+                                "pos_0_UP=@Point(20 3)\npos_1_UP=@Point(21 3)\n"));
+        unlistedBytes << fileBytes(appFolder() + QStringLiteral("/Template/%1.ini").arg(name));
+    }
     open();
     button("btnAddTemplate")->click();
     QCOMPARE(entryNames(), listed + QStringList{added});
@@ -346,6 +371,9 @@
     QCOMPARE(file.value("imagePos").toPoint(), QPoint(0, 2));
     QCOMPARE(file.value("strList").toStringList(), captions);
     QCOMPARE((QStringList{cell(0, 0), cell(0, 5), cell(13, 0), cell(13, 5)}), captions);
+    // Files the list does not name are left exactly as they were.
+    for (int i = 0; i < unlisted.size(); ++i)
+        QCOMPARE(fileBytes(appFolder() + QStringLiteral("/Template/%1.ini").arg(unlisted.at(i))), unlistedBytes.at(i));
     // The shipped file itself stays as shipped.
     QCOMPARE(ini("default").value("strList").toStringList(), (QStringList{"公司名称：", "产品名称：", "操作员：", "日期："}));
 }
@@ -768,6 +796,49 @@
     QCOMPARE(entryNames(), QStringList{"template_1"});
 }
 
+void TestXlsEditDialog::addAfterDeleteStartsAfresh()
+{
+    writeList({QStringLiteral("default"), QStringLiteral("template_1"), QStringLiteral("template_2")},
+              QStringLiteral("template_1"));
+    // Captions at columns 20 and 21 of row 3, which the default chart block (columns 0..9) does
+    // not cover.
+    QVERIFY(m_folder->write(QStringLiteral("Template/template_1.ini"),
+                            "[General]\nimagePos=@Point(9 9)\nstrList=old, older\n"
+                            "pos_0_UP=@Point(20 3)\npos_1_UP=@Point(21 3)\n"));
+    open();
+    QCOMPARE(m_dialog->currentEntry()->text(), QStringLiteral("template_1"));
+    QCOMPARE(m_dialog->imagePos(), QPoint(9, 9));
+    QCOMPARE(cell(3, 20), QStringLiteral("old"));
+    QCOMPARE(cell(3, 21), QStringLiteral("older"));
+
+    button("btnSubTemplate")->click();
+    QCOMPARE(entryNames(), (QStringList{"default", "template_2"}));
+    QVERIFY(!QFile::exists(appFolder() + QStringLiteral("/Template/template_1.ini")));
+
+    // The freed number is the lowest one again, but its entry goes last: index 2 → y = 80.
+    button("btnAddTemplate")->click();
+    const QStringList names{"default", "template_2", "template_1"};
+    QCOMPARE(entryNames(), names);
+    QCOMPARE(ini("List").value("strList").toStringList(), names);
+    QCOMPARE(m_dialog->currentEntry()->text(), QStringLiteral("template_1"));
+    QCOMPARE(m_dialog->currentEntry()->pos(), QPoint(0, 80));
+    // Nothing of the deleted layout comes back, neither in the file nor in the grid.
+    QCOMPARE(ini("template_1").value("imagePos").toPoint(), QPoint(0, 2));
+    QCOMPARE(ini("template_1").value("strList").toStringList(), ini("default").value("strList").toStringList());
+    QCOMPARE(m_dialog->imagePos(), QPoint(0, 2));
+    QCOMPARE(cell(3, 20), QString());
+    QCOMPARE(cell(3, 21), QString());
+
+    // curKey was never changed, so it now names the new template and a new dialog opens on it.
+    open();
+    QCOMPARE(entryNames(), names);
+    QCOMPARE(m_dialog->currentEntry()->text(), QStringLiteral("template_1"));
+    QCOMPARE(m_dialog->imagePos(), QPoint(0, 2));
+    // With 1 and 2 both in use again, the next name is template_3.
+    button("btnAddTemplate")->click();
+    QCOMPARE(entryNames(), names + QStringList{"template_3"});
+}
+
 void TestXlsEditDialog::failedDeleteKeepsFile()
 {
     writeList({QStringLiteral("default"), QStringLiteral("a")}, QStringLiteral("a"));
